The randomised cases in the scalable registry tests run with seeds fixed in the source, so every run tries the same forget orders, the same churn addresses and the same block mixes. Trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable HEAPFUNNEL_TEST_SEED. When it is unset or empty, each case keeps the seed it has today. A value that is not a whole number from 0 to 4294967295 must stop the run, not be ignored. Once random choices begin, failures should say which seed repeats them.

Three cases in these tests draw on a random engine, and each one has its seed written as a literal. The page-fill case shuffles its forget order with `std::mt19937(7)`, the large-block churn picks addresses from `std::mt19937_64 random(11)`, and the fragmentation cycles use `std::mt19937_64 random(3)`. That makes a run repeatable, which is right for an ordinary build. It also means that the shuffle gives one order per page fill and the churn gives one sequence of addresses, however often the program is run.

For a registry whose behaviour depends on which addresses arrive and in what order, that is a real limit. A fault that needs a particular forget order within a page, or a particular run of zones in the churn, stays hidden if seeds 7, 11 and 3 do not produce it. The only way to look further today is to change the literal and rebuild, and nobody does that in a nightly job. So I want the seed to come from outside when someone asks for one, and to stay as it is otherwise.

An environment variable fits best here. The test process already picks its registry through HEAPFUNNEL_REGISTRY, so a second variable beside it is set in the same way, from a shell or from CTest. A command-line flag would need parsing before the test main takes over, and this file probably does not own that main. Googletest has a random seed of its own, but it steers the order in which tests run, and tying the two together would make one setting mean two things.

The override replaces a case's seed as it stands; I do not mix it with the literal. Mixing would give the three cases unrelated streams under one value, but then the number that a failure reports would not be the number to set. With plain replacement, HEAPFUNNEL_TEST_SEED=11 gives the churn exactly the sequence it has by default, and that value can be copied straight from a failure message into the next run.

I keep the seed to 32 bits. `std::mt19937` uses only 32 bits of its seed, so a 64-bit value would be cut down in the page-fill case, and two different settings could silently give the same order. `std::mt19937_64` accepts a 32-bit seed without trouble. About four billion seeds are plenty for this purpose, and one type serves all three cases without a cast.

Reading the value needs some care. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, so " 7" and "-1" would both become seeds. `std::from_chars` on an unsigned type accepts digits only and reports a value out of range. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. Without that check, "0x10" would be read as seed 0 and "11th" as seed 11.

A value that is no seed must not fall back to the default. Someone who sets "random" and gets a green run would believe that a new sequence had been tried when it was the old one. The code that picks the registry under test already prints a line to stderr and aborts when the variable names no registry, for the same reason, and I follow it. An empty value counts as unset, which is also how HEAPFUNNEL_REGISTRY treats it.

A chosen seed is only useful if a failure tells which one was in force. `SCOPED_TRACE` does that without touching any existing assertion: every failure raised in the test body after it carries the text. I place it just before the engine is first used. In the page-fill case the checks that run before the shuffle stay without the note, which is correct, because nothing random has happened by then.

Take the page-fill case first. Today the forget order always comes from `std::mt19937(7)`. With the variable unset, `caseSeed(7)` returns 7 and the order is identical. With HEAPFUNNEL_TEST_SEED=42 the engine is `std::mt19937(42)`, and a failure in the forget loop ends with "run again with HEAPFUNNEL_TEST_SEED=42". The churn under the same setting draws its addresses from `random(42)` where it now draws them from `random(11)`.

Other seeds are only acceptable if the expectations do not lean on the present ones. The page-fill case is meant to hold for any order. The churn and the fragmentation cycles compare memory with bounds that are probably worst-case figures, derived from the number of live blocks and from the span, so they should hold for any stream. If some seed did break one of them, that would be a finding about the registry or the bound, and exactly what the option is for.

The part worth pinning down is the reading of the text, since it decides whether a setting is honoured or refused. I split it from the environment lookup, so that a test can pass strings directly and need not change the process environment, which is awkward to do portably. The accepted cases are "0", "4294967295" and "0042", which is 42 because leading zeros are plain decimal digits. The refused cases are "4294967296", "-1", " 7", "0x10", "11th" and "random".

I name that suite with the Scalable prefix, because suites with that prefix run only under the scalable registry, and the seeds matter to this file alone. It needs no test host, so it does not use the `ScalableRegistry` fixture. The comment at the top of the file should mention the variable as well, since that is where someone looks for how these cases are driven. The existing assertions and their limits stay as they are, and the thread cases take no seed because they draw nothing from an engine.

@@ -6,6 +6,8 @@
 // reused. Addresses are the test host's arena (placed host blocks where the
 // host must own them) or synthetic ones, never dereferenced; nothing else is
 // recorded in the process, so the map starts empty in every case.
+// The randomised cases run with a fixed seed each, or all with the one that
+// HEAPFUNNEL_TEST_SEED in the environment gives.
 #include "host_entry_points.h"
 #include "registry.h"
 #include "registry_choice.h"
@@ -17,11 +19,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,64 @@
 using scalable::pageBytes;
 using scalable::regionsPerPath;
 using scalable::zoneSpan;
+
+namespace {
+
+// The seed that `text` spells: decimal digits alone, up to 2^32 - 1. Nothing
+// for any other text.
+std::optional<std::uint32_t> seedFrom(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char *end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed a randomised case runs with: `usual`, the same every time, unless
+// HEAPFUNNEL_TEST_SEED is set and not empty. A value that is no seed ends the
+// process: a run must not pass for one with a seed it never used.
+std::uint32_t caseSeed(std::uint32_t usual) {
+    const char *text = std::getenv("HEAPFUNNEL_TEST_SEED");
+    if (text == nullptr || *text == '\0') return usual;
+    std::optional<std::uint32_t> seed = seedFrom(text);
+    if (!seed) {
+        std::fprintf(stderr, "HEAPFUNNEL_TEST_SEED is not a number from 0 to 4294967295\n");
+        std::abort();
+    }
+    return *seed;
+}
+
+// What a failure in a randomised case adds to its message.
+std::string seedNote(std::uint32_t seed) { return "run again with HEAPFUNNEL_TEST_SEED=" + std::to_string(seed); }
+
+struct SeedText {
+    const char *name;
+    const char *text;
+    std::optional<std::uint32_t> seed; // none: refused
+};
+
+std::ostream &operator<<(std::ostream &out, const SeedText &s) { return out << s.name; }
+
+const SeedText seedTexts[] = {
+    {"Zero", "0", 0u},
+    {"Highest", "4294967295", 4294967295u},
+    {"LeadingZeros", "0042", 42u},
+    {"OnePastTheHighest", "4294967296", std::nullopt},
+    {"Negative", "-1", std::nullopt},
+    {"LeadingSpace", " 7", std::nullopt},
+    {"Hexadecimal", "0x10", std::nullopt},
+    {"TrailingLetters", "11th", std::nullopt},
+    {"Word", "random", std::nullopt},
+};
+
+class ScalableSeedText : public ::testing::TestWithParam<SeedText> {};
+
+} // namespace
+
+TEST_P(ScalableSeedText, IsReadWholeOrRefused) { EXPECT_EQ(seedFrom(GetParam().text), GetParam().seed); }
+
+INSTANTIATE_TEST_SUITE_P(Texts, ScalableSeedText, ::testing::ValuesIn(seedTexts),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The first record maps its region (64 bits) and takes the first slab; then
 // zones and bitmaps come from that slab with nothing more asked.
@@ -109,7 +174,9 @@
     };
     expectExactly();
     std::vector<unsigned> order(granules.rbegin(), granules.rend());
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    const std::uint32_t seed = caseSeed(7);
+    SCOPED_TRACE(seedNote(seed));
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
     for (unsigned g : order) {
         ASSERT_TRUE(forgetAllocation(address(g))) << g;
         EXPECT_FALSE(forgetAllocation(address(g))) << "forgotten twice: " << g;
@@ -358,7 +425,9 @@
     // Blocks of 64 KiB to 4 MiB, as the C library maps them: 16 bytes into a
     // page, anywhere in 8 GiB at 64 bits (eight regions), 1 GiB at 32.
     constexpr std::uintptr_t span = sizeof(void *) == 8 ? std::uintptr_t{8} << 30 : std::uintptr_t{1} << 30;
-    std::mt19937_64 random(11);
+    const std::uint32_t seed = caseSeed(11);
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937_64 random(seed);
     auto fresh = [&] { return synthetic + (random() % (span / pageBytes)) * pageBytes + 16; };
     std::vector<std::uintptr_t> blocks;
     while (blocks.size() < live) {
@@ -404,7 +473,9 @@
         unsigned smallest, largest;
     };
     constexpr Mix mixes[] = {{16, 64}, {64, 256}, {16, 512}, {256, 1024}, {16, 128}, {512, 2048}};
-    std::mt19937_64 random(3);
+    const std::uint32_t seed = caseSeed(3);
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937_64 random(seed);
     std::vector<std::uintptr_t> kept;
     std::size_t pages = span / pageBytes, zones = span / zoneSpan;
     std::size_t mapBytes = pages * bitmapBytes + zones * zoneBytes;
